When a member's client sends malformed graph events, only the first is logged and the rest are dropped silently. That line gives the type and the number of bytes received. It does not say how many bytes were needed or what they were, which is too little to find the fault in the sending client.

Let LS_GRAPH_EVENT_WARNINGS in the environment set how many malformed events are logged for each member. When it is above one, each warning should also give the least length needed and the bytes received. Without it, the log must stay as it is today.

The need comes from `warnMalformed`. It keeps a set of member ids, and the first malformed event of a member inserts the id and produces one warning. Until the set is cleared at its bound, every later call for that member finds the id present and returns before it logs. This is right for a running class, because a client that sends malformed events sends many, but it leaves little to work with when I want to find out what that client is doing wrong.

The single line is also thin. It carries the type, the member, and the length, and nothing else. For a write event the length alone is ambiguous, because `readWriteEvent` picks the size it needs from the version byte: `kGraphWriteEventSizeV1` for version 1 and `kGraphWriteEventSize` for version 2 and above. A reader who sees "28 bytes dropped" cannot tell from the message that the event claimed version 2.

Take a member 7 whose client first sends a write event of 20 bytes with version 2, and then a pointer event of 9 bytes. Under the present lines the log holds "graph event of type 11 from member 7 with 20 bytes dropped; its further malformed events are not logged". The pointer event leaves no trace, although it is a different fault.

With the limit set to 3, the first event gives "graph event of type 11 from member 7 with 20 bytes dropped, at least 30 needed: 0b 02" followed by the other 18 bytes in hexadecimal. The second gives a line for type 1 with 9 bytes, at least 14 needed, and its bytes starting with 01. A third malformed event is logged too, and its line ends with the remark that further ones are not logged. A fourth is silent.

I want this to be an environment variable and not a new parameter. `toBoardGraphEvent` is called by the classroom and by tests, and the form of `widenWriteEvent` that fills `out` by the classroom, and none of those callers has an opinion about diagnostics. Threading a limit through them would widen a public interface for something that only a person investigating a client needs. A variable can be set on an installed client without rebuilding it.

The default has to be exactly what happens now. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so `qMax(1, ...)` turns both cases into one warning per member. A value of 0 or below also gives one, which means the variable cannot silence the warning. I think that is the safer reading, since a dropped event should leave at least one line.

With a limit of one the text must also match to the letter, because a test may well expect the message. The new line is therefore assembled in parts. The common beginning ends at "bytes dropped", the detail is written only when the limit is above one, and the closing remark is written for the last warning a member gets. With a limit of one the first warning is also the last, so the two remaining parts join into the present sentence.

The set has to become a map from member to the number of warnings given. I keep the bound of 4096 members and clear the map at the same point as the set is cleared now, before the member is looked up. After a clear, members start counting again from zero, which for a limit of one is the same as being logged again once each. The comment above the function has to say this, because "once each" is no longer the whole truth.

The needed length must agree with what the reader actually checks, otherwise the warning misleads. The choice by version sits inside `readWriteEvent` today, so I move it into a small function, `writeEventLength`, that both the reader and the warning use. It returns 0 for a version of 0 or below, as the present code does by leaving `copied` at 0. `readWriteEvent` therefore accepts and rejects the same events as before.

`graphEventLength` looks like the obvious source for the needed length, but it is wrong for write events here. It returns `kGraphWriteEventMemorySize`, the length of the record kept with the writer's uid, which is 34 and not the 28 or 30 bytes that travel. Using it would tell the reader that a 20-byte event needed 34 bytes, which no client ever sends. For the other types it is the very value that `toBoardGraphEvent` compares with, so there I do use it.

Two short cases need their own answer. A write event of one byte has no version, so the most I can say is that two bytes were needed to learn it. An empty event has no type either; `toBoardGraphEvent` reports it with type -1, and for it the least length is 1. In that case there are no bytes to print, so the message stops after the needed length instead of ending in a bare colon.

Printing the whole event is reasonable because a dropped event is by definition shorter than its record, so it stays under 30 bytes and fits on one line. I convert it with `toHex(' ')` and stream it as a C string, since streaming a `QByteArray` into `QDebug` would put quotes around it. This work happens after the lock is released, and only for events that are really logged. The silent path costs a map lookup where it used to cost a set insertion.

The budget is counted per member and not per type. A client that floods the room with broken pointer events can therefore use up its warnings before a broken erase event arrives. I considered counting by type as well, but the type is an arbitrary byte from the sender and would multiply the entries that the 4096 bound is meant to limit. Whoever investigates can simply choose a larger number.

The limit is read once and held in a static, so it costs nothing on later events, but changing the variable while the client runs has no effect. A test has to set it before the first malformed event of its process. It should pin down three things: that the default message is unchanged and appears once, that a limit of 3 yields three lines with the remark only on the last, and that a version 1 write event that is too short reports 28 while a version 2 one reports 30.

@@ -9,10 +9,43 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace LS {
 namespace {
+
+// How many malformed events of each member are logged: one, unless LS_GRAPH_EVENT_WARNINGS
+// asks for more while a client that sends them is looked into. Read once.
+int malformedWarningLimit()
+{
+    static const int limit = qMax(1, qEnvironmentVariableIntValue("LS_GRAPH_EVENT_WARNINGS"));
+    return limit;
+}
+
+// The bytes of a write event that travel, by its version; none are read of a version that
+// is 0 or negative.
+int writeEventLength(qint8 version)
+{
+    if (version == 1)
+        return kGraphWriteEventSizeV1;
+    if (version >= 2)
+        return kGraphWriteEventSize;
+    return 0;
+}
+
+// The least length a dropped event should have had. A write event's version tells its
+// length, so one cut before the version needs the two bytes that reach it; an empty event,
+// of type -1, lacks even its type.
+int leastLength(int type, const char *data, int length)
+{
+    if (type < 0)
+        return 1;
+    if (type != GraphEventWrite)
+        return graphEventLength(static_cast<quint8>(type));
+    if (!data || length < 2)
+        return 2;
+    return writeEventLength(static_cast<qint8>(data[1]));
+}
 
 qint32 truncateToInt32(double value)
 {
@@ -40,22 +73,36 @@
     return bounded;
 }
 
-// A member's malformed events are logged once: a client that sends them sends many. Members
-// past the bound are logged again, once each.
-void warnMalformed(quint32 uid, int type, int length)
+// A member's malformed events are logged up to malformedWarningLimit(), by default once: a
+// client that sends them sends many. Past the bound of members the counts start again.
+void warnMalformed(quint32 uid, int type, const char *data, int length)
 {
     constexpr int kMembersLogged = 4096;
     static std::mutex mutex;
-    static std::unordered_set<quint32> logged;
+    static std::unordered_map<quint32, int> logged;
+    const int limit = malformedWarningLimit();
+    bool last = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (logged.size() >= size_t(kMembersLogged))
             logged.clear();
-        if (!logged.insert(uid).second)
+        int &warnings = logged[uid];
+        if (warnings >= limit)
             return;
-    }
-    qWarning().nospace() << "graph event of type " << type << " from member " << uid << " with "
-                         << length << " bytes dropped; its further malformed events are not logged";
+        ++warnings;
+        last = warnings == limit;
+    }
+    QDebug warning = qWarning();
+    warning.nospace() << "graph event of type " << type << " from member " << uid << " with "
+                      << length << " bytes dropped";
+    if (limit > 1) {
+        warning << ", at least " << leastLength(type, data, length) << " needed";
+        // A dropped event is shorter than its record, so all of it fits the line.
+        if (data && length > 0)
+            warning << ": " << QByteArray(data, length).toHex(' ').constData();
+    }
+    if (last)
+        warning << "; its further malformed events are not logged";
 }
 
 } // namespace
@@ -78,12 +125,7 @@
 {
     if (!data || length < 2)
         return false;
-    const auto version = static_cast<qint8>(data[1]);
-    int copied = 0;
-    if (version == 1)
-        copied = kGraphWriteEventSizeV1;
-    else if (version >= 2)
-        copied = kGraphWriteEventSize;
+    const int copied = writeEventLength(static_cast<qint8>(data[1]));
     if (length < copied)
         return false;
     out = {};
@@ -105,7 +147,7 @@
 {
     if (readWriteEvent(uid, data, length, out))
         return true;
-    warnMalformed(uid, GraphEventWrite, length);
+    warnMalformed(uid, GraphEventWrite, data, length);
     return false;
 }
 
@@ -120,14 +162,14 @@
 QByteArray toBoardGraphEvent(quint32 uid, const QByteArray &data)
 {
     if (data.isEmpty()) {
-        warnMalformed(uid, -1, 0);
+        warnMalformed(uid, -1, data.constData(), 0);
         return QByteArray();
     }
     const auto type = static_cast<quint8>(data.at(0));
     if (type == GraphEventWrite)
         return widenWriteEvent(uid, data.constData(), data.size());
     if (data.size() < graphEventLength(type)) {
-        warnMalformed(uid, type, data.size());
+        warnMalformed(uid, type, data.constData(), data.size());
         return QByteArray();
     }
     if (type == GraphEventPointer)
